The bit rate table test stops at bitrate_index 1 and 14, so the two codes just outside each table, free format and the forbidden index, go unchecked there. We want both covered for every version and layer, and the reserved layer checked at every index. Free format also needs decoding examples beyond MPEG-1 Layer III, because a wrong rate there would give a wrong frame length.

The BitRateTables loop runs `index` from 1 to 14 and compares `MpegAudioBitRateKbps` with `t.kbps[index - 1]`. The field also has the codes 0 and 15, which the loop skips for all of its tables. Those codes mean different things: 0 is free format, which is a valid header without a stated rate, and 15 is forbidden. If a lookup returned 0 instead of an empty optional at one end of one table, this loop would still pass.

The simplest fix is to let the same loop run from 0 to 15, since the header and the trace message are already set up for each index. The lookup then needs a branch. With `index` 0, `t.kbps[index - 1]` would address before the array, and with 15 it would read one element past the fourteen rates. At those two codes I expect `std::nullopt` for both the bit rate and `MpegAudioFrameBytes`, because the frame length depends on the rate. I prefer this to widening the tables with placeholder entries, which would blur the difference between a listed rate and no rate.

Validity belongs in the same loop. The loop leaves `sampling_frequency` at its default of 0, which is a defined code, and the tables use real layers, so the index alone decides the result: `IsValidMpegAudioHeader` must be false at 15 and true everywhere else. Take the table for ID 0 and layer 3. At present index 0 is never tried; with the wider loop it must give no rate, no frame size and a valid header. Index 15 must give no rate and no size either, but an invalid header. Index 1 still has to give 32.

The reserved layer code 0 has no table, so it needs a loop of its own over both ID values and all sixteen indexes. No combination may yield a rate, a size or a valid header. Index 0 matters most here, because a check that treats free format as valid before looking at the layer would wrongly accept it.

The decoded examples need the same attention, since the free format row there is MPEG-1 Layer III. I add MPEG-1 Layer I and MPEG-2 Layer II rows, the second with the padding bit set, because padding must not turn an unknown size into a number. The bytes FF F5 06 C0 should read as "MPEG-2 Layer II free format 24000Hz 1ch mono" with an empty frame size. Free format combined with the reserved sampling code, FF FD 0C 00, should be invalid and read "free format ?Hz", which keeps the two kinds of missing number apart in the text. A forbidden index on MPEG-2 Layer III should read "?kbps" instead. These expectations follow from the documented contract of the header functions, so no library code has to change.

@@ -115,6 +115,12 @@
       {{0xFF, 0xFD, 0xBC, 0x00}, false, 1, 2, 224, {}, 2, {}, "MPEG-1 Layer II 224kbps ?Hz 2ch stereo"},
       {{0xFF, 0xF5, 0x8C, 0xC0}, false, 2, 2, 64, {}, 1, {}, "MPEG-2 Layer II 64kbps ?Hz 1ch mono"},
       {{0xFF, 0xFB, 0x00, 0x40}, true, 1, 3, {}, 44100, 2, {}, "MPEG-1 Layer III free format 44100Hz 2ch joint stereo"},
+      {{0xFF, 0xFF, 0x04, 0x00}, true, 1, 1, {}, 48000, 2, {}, "MPEG-1 Layer I free format 48000Hz 2ch stereo"},
+      // The padding bit alone does not give a size.
+      {{0xFF, 0xF5, 0x06, 0xC0}, true, 2, 2, {}, 24000, 1, {}, "MPEG-2 Layer II free format 24000Hz 1ch mono"},
+      // Free format with the reserved frequency is not valid.
+      {{0xFF, 0xFD, 0x0C, 0x00}, false, 1, 2, {}, {}, 2, {}, "MPEG-1 Layer II free format ?Hz 2ch stereo"},
+      {{0xFF, 0xF3, 0xF4, 0xC0}, false, 2, 3, {}, 24000, 1, {}, "MPEG-2 Layer III ?kbps 24000Hz 1ch mono"},
   };
   for (const MeaningCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,11 +152,32 @@
     MpegAudioHeader h;
     h.ID = t.ID;
     h.layer = t.layer;
-    for (std::uint8_t index = 1; index <= 14; ++index) {
+    for (std::uint8_t index = 0; index <= 15; ++index) {
       SCOPED_TRACE(::testing::Message() << "ID " << int{t.ID} << " layer " << int{t.layer} << " index "
                                         << int{index});
       h.bitrate_index = index;
-      EXPECT_EQ(MpegAudioBitRateKbps(h), t.kbps[index - 1]);
+      if (index == 0 || index == 15) {
+        // Free format and the forbidden index are outside the table.
+        EXPECT_EQ(MpegAudioBitRateKbps(h), std::nullopt);
+        EXPECT_EQ(MpegAudioFrameBytes(h), std::nullopt);
+      } else {
+        EXPECT_EQ(MpegAudioBitRateKbps(h), t.kbps[index - 1]);
+      }
+      // sampling_frequency stays 0, a defined code, so only the forbidden index is refused.
+      EXPECT_EQ(IsValidMpegAudioHeader(h), index != 15);
+    }
+  }
+  // The reserved layer code 0 has no table, so no index gives a rate, a size or a valid header.
+  for (std::uint8_t ID = 0; ID <= 1; ++ID) {
+    MpegAudioHeader h;
+    h.ID = ID;
+    h.layer = 0;
+    for (std::uint8_t index = 0; index <= 15; ++index) {
+      SCOPED_TRACE(::testing::Message() << "ID " << int{ID} << " layer 0 index " << int{index});
+      h.bitrate_index = index;
+      EXPECT_EQ(MpegAudioBitRateKbps(h), std::nullopt);
+      EXPECT_EQ(MpegAudioFrameBytes(h), std::nullopt);
+      EXPECT_FALSE(IsValidMpegAudioHeader(h));
     }
   }
 }
